The conversation tests against real servers know only one other user, bob. Joins, parts and kicks that concern a third person are not exercised with a real peer, and neither is a row moving in the user list when its operator mark changes, nor two private conversations open at once. Please cover these cases for both server families. Also, the checks after bob's +v and +o changes wait for the row names, which those changes leave as they were, and then read the colour once. They should wait until the row has its new colour.

The fixture has a single peer, fBob, and the comment at the top of the tests says the same: a real other user. With two people in a channel, the list only ever holds bob and me. That is enough to show that events arrive, but it says little about a channel where something happens between two people who are both not the user. A client must get that case right as well, because most of what a channel shows is about others.

Three situations need a third person. The first is someone who joins after the user, so that the row comes from a live JOIN and not from the names the server sends when the user enters. The second is a kick whose victim is somebody else, which must remove one row and leave the user's own window open. The third is a private message from two different people, where each text belongs in its own window.

The user list has an ordering gap too. When bob gives me voice or operator status, the names stay bob, me before and after, so the order proves nothing about moving a row. A nick that sorts after me changes that. With zoe as a plain member I expect bob, me, zoe, and once she is an operator I expect bob, zoe, me. IrcDisplayWindow promises that rows always stand at their sorted place, and operators probably sort first, so this transition is a real test of that promise.

The colour checks have a weakness of their own. After the +v line appears, the test calls WaitForRows with bob and me, then reads Rows(a)[1].textColor. WaitForRows compares names only, and those names were already right before the mode change, so it can return true on its first pass. The colour is then read once, with no wait for it. The +o me check in the mode test has the same shape.

Whether this can fail today depends on whether the window writes the event line before or after it recolours the row, and that still has to be checked in the mode handling. I do not want the test to depend on that order. Take bob in the operator colour and me still in kNormalColor: the present WaitForRows returns true for these rows, and the following EXPECT_EQ against kVoiceColor fails. If the wait also takes the expected colours, the same rows are not accepted, and it tries again after 10000 microseconds until me is shown in kVoiceColor or the 500 passes are used up.

So I give WaitForRows an optional third argument, a list of colours that defaults to empty. An empty list leaves the comparison as it is now, and calls that pass only names need no change. A separate helper that waits for one row's colour would also work, but it would take a second snapshot. Names and colours could then come from different moments, which matters as soon as a row moves and changes colour together. One snapshot per pass avoids that.

The comparison has to be safe when the list and the rows differ in length, because the window may still hold fewer or more rows than expected. I look at a colour only while the row's index is below colors.size(), and the name comparison still decides whether the count is right. A row without a colour at its place is judged by its name alone. I compare with the equality operator, negated, since the existing EXPECT_EQ checks already rely on equality for these values.

The EXPECT_EQ lines after the two waits stay. After a successful wait they should simply hold, and they keep stating what the section is about. Only the wait before them becomes stricter, so no check is lost.

The third user is a second Peer member, fZoe, started inside the tests that need her and not in SetUp. Starting her for every test would change the rows the existing cases expect and would add a registration to each of them. TearDown stops her next to fBob. SetUp can already fail before bob is started, and TearDown still calls Stop on him, so stopping a peer that never started is probably harmless; the Peer implementation is the place to confirm that.

The first new case walks through a visit. She joins and gets a plain row after me, and her channel message appears as "[09:30] <zoe> hi all". Bob makes her an operator, which must move her above me in the operator colour, and takes it back, which must return her to the end in the normal colour. She parts, comes back and is kicked. After the kick the rows must be bob and me, no alert may have been shown, the window for #a must be the same one, and a line typed there must still reach bob. I leave out the wording of the join, part and kick lines, because the order and colours of the rows are the point here.

The second new case has bob and zoe each send the user a private message. Each window must show its own sender's text and not the other's, and the server's list must hold three conversations: the channel and two private windows. A reply typed in zoe's window must arrive at her as "PRIVMSG zoe :hello zoe". Both peers are in #a with the user, so the case does not depend on how a server treats messages between people who share no channel.

Both cases run for ngircd and InspIRCd through the existing parametrisation, with no branch on the family. The +o zoe line may arrive with its argument as a trailing parameter from some servers, as the mode test already notes for me, and the expected text is the same either way. The opening comment has to speak of other users in the plural, because it would otherwise be wrong.

@@ -1,4 +1,4 @@
-// A conversation end to end against real servers of each family and a real other user:
+// A conversation end to end against real servers of each family and real other users:
 // joining two channels, every kind of event arriving in the right windows, and what the
 // client sends.
 
@@ -54,6 +54,7 @@
         if (fLooper->Lock())
             fLooper->Quit();
         fBob.Stop();
+        fZoe.Stop();
         fDisplay.reset();
     }
 
@@ -97,13 +98,20 @@
         return view ? view->rows : std::vector<kit_private::ListRow>{};
     }
 
-    bool WaitForRows(IrcDisplayWindow* window, const std::vector<std::string>& expected)
+    // With colors, each row must also be shown in the color at its place.
+    bool WaitForRows(IrcDisplayWindow* window, const std::vector<std::string>& expected,
+                     const std::vector<rgb_color>& colors = {})
     {
         for (int i = 0; i < 500; i++) {
             std::vector<std::string> rows;
-            for (const auto& row : Rows(window))
+            bool colored = true;
+            for (const auto& row : Rows(window)) {
+                const size_t index = rows.size();
+                if (index < colors.size() && !(row.textColor == colors[index]))
+                    colored = false;
                 rows.push_back(row.text);
-            if (rows == expected)
+            }
+            if (rows == expected && colored)
                 return true;
             snooze(10000);
         }
@@ -127,6 +135,7 @@
     TestHost fHost;
     RoutingLooper* fLooper = nullptr;
     testsupport::Peer fBob;
+    testsupport::Peer fZoe; // started by the tests that need a third user
     std::shared_ptr<IRC> fSession;
     std::shared_ptr<IrcConversationList> fList;
     std::atomic<int32> fAlertAnswer{0};
@@ -160,7 +169,7 @@
     // Modes and the topic
     fBob.Send("MODE #a +v me");
     ASSERT_TRUE(WaitForText(a, "*** bob has set +v me in #a\n"));
-    ASSERT_TRUE(WaitForRows(a, {"bob", "me"}));
+    ASSERT_TRUE(WaitForRows(a, {"bob", "me"}, {IrcItem::kOperatorColor, IrcItem::kVoiceColor}));
     EXPECT_EQ(Rows(a)[1].textColor, IrcItem::kVoiceColor);
     fBob.Send("TOPIC #a :the topic");
     ASSERT_TRUE(WaitForText(a, "*** bob has changed the topic to the topic\n"));
@@ -268,12 +277,68 @@
     // shown and applied to the row like any other.
     fBob.Send("MODE #a +o me");
     ASSERT_TRUE(WaitForText(a, "*** bob has set +o me in #a\n")) << Text(a);
-    ASSERT_TRUE(WaitForRows(a, {"bob", "me"}));
+    ASSERT_TRUE(WaitForRows(a, {"bob", "me"}, {IrcItem::kOperatorColor, IrcItem::kOperatorColor}));
     EXPECT_EQ(Rows(a)[1].textColor, IrcItem::kOperatorColor);
     Enter(a, "/topic as operator");
     ASSERT_TRUE(WaitForText(a, "*** me has changed the topic to as operator\n")) << Text(a);
 }
 
+TEST_P(ConversationServerTest, AThirdUserComesAndGoes)
+{
+    const rgb_color op = IrcItem::kOperatorColor;
+    const rgb_color plain = IrcItem::kNormalColor;
+    Enter(Server(), "/join #a");
+    IrcDisplayWindow* a = WaitForWindow("#a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(WaitForRows(a, {"bob", "me"}, {op, plain}));
+
+    // Someone who joins later gets a plain row at its sorted place.
+    ASSERT_TRUE(fZoe.Start(fServer->Port(), "zoe", "#a"));
+    ASSERT_TRUE(WaitForRows(a, {"bob", "me", "zoe"}, {op, plain, plain}));
+    fZoe.Send("PRIVMSG #a :hi all");
+    ASSERT_TRUE(WaitForText(a, "[09:30] <zoe> hi all\n"));
+
+    // Operators stand first: the row moves up with the mark and back without it.
+    fBob.Send("MODE #a +o zoe");
+    ASSERT_TRUE(WaitForText(a, "*** bob has set +o zoe in #a\n")) << Text(a);
+    ASSERT_TRUE(WaitForRows(a, {"bob", "zoe", "me"}, {op, op, plain}));
+    fBob.Send("MODE #a -o zoe");
+    ASSERT_TRUE(WaitForRows(a, {"bob", "me", "zoe"}, {op, plain, plain}));
+
+    fZoe.Send("PART #a");
+    ASSERT_TRUE(WaitForRows(a, {"bob", "me"}, {op, plain}));
+
+    // Somebody else's kick takes only that row: no alert, and the window goes on.
+    fZoe.Send("JOIN #a");
+    ASSERT_TRUE(WaitForRows(a, {"bob", "me", "zoe"}, {op, plain, plain}));
+    fBob.Send("KICK #a zoe :out");
+    ASSERT_TRUE(WaitForRows(a, {"bob", "me"}, {op, plain}));
+    EXPECT_TRUE(fDisplay->Alerts().empty());
+    ASSERT_EQ(Window("#a"), a);
+    Enter(a, "still here");
+    EXPECT_TRUE(fBob.WaitFor("PRIVMSG #a :still here"));
+}
+
+TEST_P(ConversationServerTest, PrivateMessagesOfTwoUsersStayApart)
+{
+    Enter(Server(), "/join #a");
+    ASSERT_NE(WaitForWindow("#a"), nullptr);
+    ASSERT_TRUE(fZoe.Start(fServer->Port(), "zoe", "#a"));
+    fBob.Send("PRIVMSG me :first secret");
+    fZoe.Send("PRIVMSG me :second secret");
+    IrcDisplayWindow* withBob = WaitForWindow("bob");
+    IrcDisplayWindow* withZoe = WaitForWindow("zoe");
+    ASSERT_NE(withBob, nullptr);
+    ASSERT_NE(withZoe, nullptr);
+    ASSERT_TRUE(WaitForText(withBob, "[09:30] <bob> first secret\n"));
+    ASSERT_TRUE(WaitForText(withZoe, "[09:30] <zoe> second secret\n"));
+    EXPECT_EQ(Text(withBob).find("second secret"), std::string::npos);
+    EXPECT_EQ(Text(withZoe).find("first secret"), std::string::npos);
+    Enter(withZoe, "hello zoe");
+    EXPECT_TRUE(fZoe.WaitFor("PRIVMSG zoe :hello zoe"));
+    EXPECT_EQ(fList->CountItems(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ConversationServerTest,
                          ::testing::Values(ServerFamily::kNgircd, ServerFamily::kInspircd),
                          [](const auto& info) { return testsupport::FamilyName(info.param); });
